The form fuzz target only exercises requests that the gateway serves. Form text that reaches the size limit is skipped, and a refusal aborts the run, so the promise that a refused request gets no form fields is never tested. Encoded fields are also compared only when sent as a query. We want the target to send those fields as a POST body too, and to require a proper refusal for form text at or over the limit, for a body shorter than its CONTENT_LENGTH and for a negative CONTENT_LENGTH. Text one byte under the limit must still be served.

The target builds requests through one helper, `Request`, which calls `ReadRequest` and immediately requires that the returned optional is empty. Any refusal therefore counts as a broken property. That is right for the inputs it is given today, but it means that no check can look at a request the gateway is supposed to refuse.

The callers avoid the problem by leaving early. `CheckPostedBody` returns when the body is empty or when its size is at least `gateway::kFormTextLimit`, and `CheckRoundTrip` returns when the query reaches the same limit. Exactly where the gateway's behaviour switches from serving to refusing, the target stops looking.

The contract on the other side is explicit. The header of `CCgiRequest` says that form text of `kFormTextLimit` bytes or more is refused, and that this constant is 40000. It also says that an impossible CONTENT_LENGTH, or a body that ends before its announced length, is refused, and that a refused request gets no form fields. The status is documented as 400, 413 or 414, and the reason as one line for the operator. Each of these can be stated as a property without knowing how `ReadRequest` is written.

There is a second gap in the round trip. Fields drawn from the input are sent only with `REQUEST_METHOD=GET`. The POST view does run arbitrary bytes through the body path, but it checks only general facts about the fields that come out. It never compares them with a known expected map, so a value damaged only on the way through the body could pass.

The first step is to separate sending from judging. I let a function `Send` return both the request object and the optional refusal, in a small struct called `Answer`. `Request` keeps its name and its meaning on top of that: it requires that there is no refusal and hands back the request. A new `CheckRefused` is its counterpart, requiring a refusal, a documented status, a non-empty reason without a line break, and an empty field map.

I considered giving `Request` a flag for the expected outcome. It would then have to return an object that means something different in each mode, and a call site would not say which outcome it demands. Two functions over one sender keep the memory file and the environment block in one place, and they make each call readable.

I do not tie a particular status to a particular cause. It is likely that an overlong query gives 414 and an overlong body 413, but the header only lists the three values. A fuzz property should not rest on my guess, so `CheckRefused` accepts any of the three. The exact mapping is better pinned in a unit test, where the implementation can be consulted.

For the round trip I move the sending into `CheckBothWays`, which takes the form text and the expected map. Below the limit it requires the expected fields from the query and then from the POST body, and at the limit or beyond it requires both to be refused. One case needs care: when the input yields no usable names, the text is empty. The query is still checked against an empty map as today, but the POST is left out, because `CheckPostedBody` also avoids empty bodies and I have no firm statement about what a zero length should do.

Take the input `a x y`. Today it becomes a query such as `a=x+y`, or `a=x%20y` with another random choice, and the field map must be `A` with the value `x y`. With the new lines the same text also goes out as a body with CONTENT_LENGTH equal to its size, which is 5 for `a=x+y`, and the same map must come back.

Removing the early returns is not enough to reach the limit in practice. Fuzz inputs are usually far shorter than 40000 bytes, and an off-by-one in the comparison would need a text of exactly the right size. So I build that text deliberately in `CheckAtTheLimit`: one field named `FILL`, whose value starts with the encoded input and is then padded with `x`. At 39999 bytes it must be served both ways with the full value, and with one more `x` it must be refused both ways.

The arithmetic has to hold for every input. I use at most a quarter of the limit from the input, which is 10000 bytes. Even if each of those goes out as a three-character escape, that is 30000 characters plus 5 for `FILL=`, so the padding can never underflow. As an example, the input `hi` with both letters sent as they are gives a start of 7 characters and 39992 of padding. The decoded value is then 39994 bytes long. Padding after complete escapes also avoids cutting an escape in two, which would turn this into a test of the truncated-escape rule.

These texts are large compared with a normal input, and building four such requests every time would slow the fuzzer down. I therefore run the limit check for about one input in 64. The choice comes from the generator that is seeded with a hash of the input, so a finding still replays from the saved input alone. It comes after the round trip, so the encodings chosen by the earlier checks do not change.

`CheckBrokenLength` covers the lengths a body cannot keep. It announces between 1 and 16 bytes more than the body has, and then the same number with a minus sign. With the body `a=1` and five missing bytes, the values are `8` and `-8`, and both must be refused with no fields. Under the present lines neither header is ever sent, since CONTENT_LENGTH is always `std::to_string(body.size())`. Because at least one byte is always added, an empty input works as well: the announced length is never zero, so there is no `-0` to interpret. The memory file simply ends, so the missing bytes cause no wait.

I leave out some neighbouring cases on purpose. A CONTENT_LENGTH that is not a number, or a body with more bytes than announced, would be interesting, but the header does not say clearly enough what must happen. A check based on an assumption could abort on correct behaviour. A negative length is different, because no body can have one, so I take it to fall under the documented impossible values.

The existing properties all stay in force. The posted body must still appear as the form text up to a NUL byte, and `CheckFieldsOf` still runs on its fields. The round-trip message is split in two, so that a failure tells whether the query or the POST body went wrong. The comment at the top of the target counts its views, so it has to describe the new one and the second way of sending the fields.

@@ -1,13 +1,18 @@
 // Fuzz target: form decoding, held to the decoding rule as a browser's
-// encoder sees it rather than to the decoder's own arithmetic. Four views of
+// encoder sees it rather than to the decoder's own arithmetic. Five views of
 // one input: the input percent-encoded at random and decoded back; UrlDecode
 // of the input itself against what the rule fixes for any text; the input as
-// a POST body split into fields; and fields drawn from the input, encoded and
-// sent as a query, coming back as they were.
+// a POST body split into fields; fields drawn from the input, encoded and
+// sent as a query and as a POST body, coming back as they were; and requests
+// the gateway must refuse (form text too long, a length the body does not
+// keep), which get no fields.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -95,15 +100,50 @@
   fuzz::Require(out == decoded.size(), "nothing comes out beyond what the text gives");
 }
 
-// A request with `environment` (entries as given) and `body` on its input.
-gateway::CCgiRequest Request(const std::vector<std::string>& environment, std::string_view body) {
+std::vector<std::string> QueryEnvironment(std::string_view query) {
+  return {"REQUEST_METHOD=GET", "QUERY_STRING=" + std::string(query)};
+}
+
+std::vector<std::string> PostEnvironment(const std::string& contentLength) {
+  return {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + contentLength};
+}
+
+// What became of a request: the object that read it, and the refusal if
+// there was one.
+struct Answer {
+  gateway::CCgiRequest request;
+  std::optional<gateway::RequestRefusal> refusal;
+};
+
+// Sends a request with `environment` (entries as given) and `body` on its
+// input.
+Answer Send(const std::vector<std::string>& environment, std::string_view body) {
   std::vector<const char*> block;
   for (const std::string& entry : environment) block.push_back(entry.c_str());
   block.push_back(nullptr);
   fuzz::MemoryFile input(body);
-  gateway::CCgiRequest request;
-  fuzz::Require(!request.ReadRequest(input.file(), block.data()).has_value(), "the request is served");
-  return request;
+  Answer answer;
+  answer.refusal = answer.request.ReadRequest(input.file(), block.data());
+  return answer;
+}
+
+// The same for a request that has to be served.
+gateway::CCgiRequest Request(const std::vector<std::string>& environment, std::string_view body) {
+  Answer answer = Send(environment, body);
+  fuzz::Require(!answer.refusal.has_value(), "the request is served");
+  return std::move(answer.request);
+}
+
+// The same for a request that has to be refused. Which status goes with
+// which cause is left to the unit tests.
+void CheckRefused(const std::vector<std::string>& environment, std::string_view body) {
+  const Answer answer = Send(environment, body);
+  fuzz::Require(answer.refusal.has_value(), "the request is refused");
+  const int status = answer.refusal->status;
+  fuzz::Require(status == 400 || status == 413 || status == 414, "a refusal has status 400, 413 or 414");
+  const std::string& reason = answer.refusal->reason;
+  fuzz::Require(!reason.empty() && reason.find('\n') == std::string::npos, "a refusal gives its reason in one line");
+  fuzz::Require(answer.request.FormFields().empty(), "a refused request gets no form fields");
 }
 
 void CheckFieldsOf(const gateway::CCgiRequest& request) {
@@ -117,12 +157,41 @@
 }
 
 void CheckPostedBody(std::string_view body) {
-  if (body.empty() || body.size() >= gateway::kFormTextLimit) return;
-  gateway::CCgiRequest request =
-      Request({"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size())}, body);
+  if (body.empty()) return;
+  const std::vector<std::string> environment = PostEnvironment(std::to_string(body.size()));
+  if (body.size() >= gateway::kFormTextLimit) {
+    CheckRefused(environment, body);
+    return;
+  }
+  gateway::CCgiRequest request = Request(environment, body);
   fuzz::Require(request.GetEnv("QUERY_STRING") == gateway::UpToNul(body),
                 "the body up to a NUL byte is the form text");
   CheckFieldsOf(request);
+}
+
+// The input as a POST body under a CONTENT_LENGTH it does not keep: a few
+// bytes more than there are, and a negative number.
+void CheckBrokenLength(std::string_view body, std::mt19937_64& random) {
+  const std::string tooLong = std::to_string(body.size() + 1 + random() % 16);
+  CheckRefused(PostEnvironment(tooLong), body);
+  CheckRefused(PostEnvironment("-" + tooLong), body);
+}
+
+// Form text sent as a query and as a POST body: both give the `expected`
+// fields, or both are refused when the text reaches the limit.
+void CheckBothWays(const std::string& text, const gateway::StringMap& expected) {
+  const std::vector<std::string> asQuery = QueryEnvironment(text);
+  const std::vector<std::string> asPost = PostEnvironment(std::to_string(text.size()));
+  if (text.size() >= gateway::kFormTextLimit) {
+    CheckRefused(asQuery, "");
+    CheckRefused(asPost, text);
+    return;
+  }
+  fuzz::Require(Request(asQuery, "").FormFields() == expected,
+                "encoded fields sent as a query come back decoded, repeats joined with ^");
+  if (text.empty()) return;
+  fuzz::Require(Request(asPost, text).FormFields() == expected,
+                "encoded fields sent as a POST body come back decoded, repeats joined with ^");
 }
 
 // Fields named by the input's lines: "name value"; names keep letters,
@@ -143,9 +212,20 @@
     if (!joined.empty()) joined += '^';
     joined += value;
   }
-  if (query.size() >= gateway::kFormTextLimit) return;
-  gateway::CCgiRequest request = Request({"REQUEST_METHOD=GET", "QUERY_STRING=" + query}, "");
-  fuzz::Require(request.FormFields() == expected, "encoded fields come back decoded, repeats joined with ^");
+  CheckBothWays(query, expected);
+}
+
+// One field that begins with the input and is padded until the form text is
+// one byte short of the limit, which is served, and then at the limit, which
+// is not. A quarter of the limit fits even with every byte sent as %XX.
+void CheckAtTheLimit(std::string_view input, std::mt19937_64& random) {
+  const std::string_view start = input.substr(0, gateway::kFormTextLimit / 4);
+  std::string text = "FILL=" + PercentEncoded(start, random);
+  const std::string padding(gateway::kFormTextLimit - 1 - text.size(), 'x');
+  text += padding;
+  const gateway::StringMap expected = {{"FILL", std::string(start) + padding}};
+  CheckBothWays(text, expected);
+  CheckBothWays(text + 'x', {});
 }
 
 }  // namespace
@@ -158,5 +238,8 @@
   CheckAgainstTheRule(input);
   CheckPostedBody(input);
   CheckRoundTrip(input, random);
+  CheckBrokenLength(input, random);
+  // Texts as long as the limit are slow to send, so only some inputs do.
+  if (random() % 64 == 0) CheckAtTheLimit(input, random);
   return 0;
 }
